The random-text test for the DateTime parser promises that each result is a valid value or a clean refusal, but it can hardly show either. Its texts are pure noise, so one almost never reads as a date and the checks on accepted values practically never run. When a text is refused, nothing confirms that the caller's variable was left alone. Stored dates that are slightly damaged should be tried in the general, invariant and round trip forms. Both outcomes should be checked properly, and the test should fail if either outcome stops occurring for a form.

RandomTextFromTheFormsAlphabetIsSafe opens with a comment about damaged stored text, and says that every result must be a valid value or a clean false. What it builds is something else: a text of 0 to 31 characters, each drawn independently from an alphabet of 18. That is noise, whereas a damaged stored date is still mostly a date.

The difference matters because the checks sit inside the branch for accepted texts. A bare date such as "2024/1/1" needs six digits and two slashes, each in its exact position. For a text of eight characters the chance of that pattern is about one in eleven thousand, before asking whether the month and day exist. Only about one text in 32 has that length, so roughly 156 of the 5000 do. Longer forms need even more characters to fall into place. The branch is therefore almost certainly never entered, and the test passes without having looked at a single parsed value.

Two further weaknesses lie in the same lines. The first is that the range check could not fail even if it ran, because the DateTime constructor clamps its ticks to the calendar and arithmetic stops at its ends. The second is that a refusal is not examined at all: out starts as a default value and is forgotten when TryParse returns false. The header promises that out is left alone on failure, and GarbageNeverParses does check this, but only for its fixed rows.

I want one place that states what must hold for any text, so I put it in a helper, ParseAndCheck. It starts from the recognisable value that GarbageNeverParses uses, 42 ticks with kind Utc. On a refusal it expects both to be unchanged. On success it keeps the two range checks and adds a stronger one: the value is written with ToRoundTripString, read back with TryParseRoundTrip, and must have the same ticks and kind. It returns whether the text was accepted, so that each caller can add its own expectation.

GarbageNeverParses then becomes a single EXPECT_FALSE around the helper. It loses nothing, since the ticks and kind checks it makes today are the helper's refusal branch. Leaving its own copy in place would also work, but then the same rule would be written twice and the two could drift apart.

For the inputs, the obvious alternative is to raise the iteration count of the noise test. That would cost time and still give only a handful of accepted texts, nearly all of them short general dates. Starting from real stored text is better. I take February 29, 2024 at 13:45:30.250 in local time, and write it in the general form, the invariant form, and the round trip form once with an offset and once with Z. Each text then gets one piece of damage: a character replaced, removed or inserted. The leap day is deliberate, because many small changes to the year or the day make it impossible.

Take the general form, "2024/2/29 13:45:30". If the last digit of the year becomes 5, the text names February 29 of 2025, which does not exist. TryParse returns false and the helper confirms that out still holds 42 ticks and kind Utc. If the last digit of the seconds becomes 7, the text is accepted as 13:45:37, and the helper confirms that it survives as "2024-02-29T13:45:37.0000000". Under the present lines neither text has a realistic chance of being generated, and the refusal would go unchecked even if the first one were.

A generator that quietly stops producing one outcome is exactly the fault here, so the new test counts accepted and refused texts for each form and expects both counts to be above zero. This is safe rather than a matter of luck. Each form gets 2000 tries, and a sizeable share of single changes swap one time digit for another, while many others put a letter or separator where a digit belongs. The generator has a fixed seed and is reduced with a plain remainder, so the texts are the same on every run.

The edges of the calendar need some thought because of the round trip check. An offset near year 1 or year 9999 can push the instant past the end, and I do not want the random texts to depend on how that is treated. A single damaged character cannot turn the year 2024 into 0001 or 9999, so the damaged texts stay clear of it. Local values are written and read with the fixture's fixed eight-hour zone, so the comparison does not depend on the machine.

The noise test stays, since it still shows that arbitrary text does not crash the parser, and it now checks its refusals through the helper as well. Its comment has to change to say what it really covers. Both tests need the same alphabet, so it moves to a shared string_view constant, which calls for the string_view header.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/ManualTimeSource.h"
@@ -34,6 +35,30 @@
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return DateTime(y, mo, d, h, mi, s, ms, DateTimeKind::Utc);
+}
+
+// Every character that the three text forms use.
+constexpr std::string_view kFormsAlphabet = "0123456789/:-.TZ+ ";
+
+// Parses the text, checks what must hold for any input and returns whether it was accepted.
+bool ParseAndCheck(const std::string& text) {
+  // A recognisable value, to prove that a failed parse leaves the caller's variable untouched,
+  // kind included.
+  DateTime out(42, DateTimeKind::Utc);
+  if (!DateTime::TryParse(text, out)) {
+    EXPECT_EQ(out.Ticks(), 42) << text;
+    EXPECT_EQ(out.Kind(), DateTimeKind::Utc) << text;
+    return false;
+  }
+  EXPECT_GE(out.Ticks(), 0) << text;
+  EXPECT_LE(out.Ticks(), DateTime::kMaxTicks) << text;
+  // The constructor clamps ticks, so the range alone says little. A sound value also survives
+  // being written and read again.
+  DateTime back;
+  EXPECT_TRUE(DateTime::TryParseRoundTrip(out.ToRoundTripString(), back)) << text;
+  EXPECT_EQ(back.Ticks(), out.Ticks()) << text;
+  EXPECT_EQ(back.Kind(), out.Kind()) << text;
+  return true;
 }
 
 TEST_F(DateTimeTest, CalendarPartsAcrossTheRange) {
@@ -409,30 +434,51 @@
       "\xff\xfe\xfd",
   };
   for (const std::string& text : cases) {
-    // A recognisable value, to prove that a failed parse leaves the caller's variable untouched,
-    // kind included.
-    DateTime out(42, DateTimeKind::Utc);
-    EXPECT_FALSE(DateTime::TryParse(text, out)) << text;
-    EXPECT_EQ(out.Ticks(), 42) << text;
-    EXPECT_EQ(out.Kind(), DateTimeKind::Utc) << text;
+    EXPECT_FALSE(ParseAndCheck(text)) << text;
+  }
+}
+
+TEST_F(DateTimeTest, DamagedStoredTextIsRefusedOrReadsCleanly) {
+  // A leap day, so that many small changes to the year or the day make the date impossible.
+  const DateTime stored(2024, 2, 29, 13, 45, 30, 250, DateTimeKind::Local);
+  const std::string forms[] = {
+      stored.ToGeneralString(),
+      stored.ToInvariantString(),
+      stored.ToRoundTripString(),
+      stored.ToUniversalTime().ToRoundTripString(),
+  };
+  std::mt19937 generator(11);
+  for (const std::string& form : forms) {
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+      std::string text = form;
+      const auto place = generator() % text.size();
+      const char c = kFormsAlphabet[generator() % kFormsAlphabet.size()];
+      // One character is replaced, lost or added.
+      switch (generator() % 3) {
+        case 0: text[place] = c; break;
+        case 1: text.erase(place, 1); break;
+        default: text.insert(place, 1, c); break;
+      }
+      ++(ParseAndCheck(text) ? accepted : refused);
+    }
+    // Without both outcomes, half of the checks would never have run.
+    EXPECT_GT(accepted, 0) << form;
+    EXPECT_GT(refused, 0) << form;
   }
 }
 
 TEST_F(DateTimeTest, RandomTextFromTheFormsAlphabetIsSafe) {
-  // Damaged stored text: every result must be a valid value or a clean false.
+  // Pure noise hardly ever reads as a date, so this is mainly about refusals and about no input
+  // crashing the parser.
   std::mt19937 generator(7);
-  const std::string alphabet = "0123456789/:-.TZ+ ";
   for (int i = 0; i < 5000; ++i) {
     // Lengths run from 0 to 31, so the empty text comes up as well.
     std::string text(generator() % 32, ' ');
-    for (char& c : text) c = alphabet[generator() % alphabet.size()];
-    DateTime out;
-    // Either outcome is fine for such text; what matters is that an accepted one lies within the
-    // calendar and that no input crashes the parser.
-    if (DateTime::TryParse(text, out)) {
-      EXPECT_GE(out.Ticks(), 0);
-      EXPECT_LE(out.Ticks(), DateTime::kMaxTicks);
-    }
+    for (char& c : text) c = kFormsAlphabet[generator() % kFormsAlphabet.size()];
+    // Either outcome is fine for such text.
+    ParseAndCheck(text);
   }
 }
 
